The help window lists topics by title only, so a reader who knows a word from the text but not the title has to open topics one after another. Let the reader search from the help window: typing a word should narrow the topic list, ignoring case, to topics whose title or visible text contains it, and the word should stand out in the page, with its first occurrence scrolled into view. The standard Find shortcut should lead to the search, and Enter should open the first topic found. With nothing typed, the full list should show as it does today.

The left side of the help window is a bare QListWidget placed directly in the splitter, and LoadFile fills it with one item per topic, carrying only the title. The body of a topic is used only when ShowContext renders it. A reader therefore has the titles and the links to go by, and nothing in the window looks inside the text. For a help file with a topic per dialog, the word a reader remembers is often in the body and not in the title.

Take a file with two topics: context 11, titled Gamma, with a body about brightening a picture, and context 13, titled Median, whose body is "<p>Removes <b>noise</b>.</p>". A reader looking for "noise" sees two rows, Gamma and Median, and neither title helps. Typing the word while the list has the focus does not help either, because the items hold no text other than their titles. The reader has to open both pages.

What I want is a search field above the list that narrows the list while the reader types. The main constraint is the row handler: it maps a row number straight to file_.Topics()[row].context. If the list were rebuilt with only the matching topics, Median would move to row 0 and a click on it would open Gamma. Hiding rows avoids that, because a hidden row keeps its number. With "noise" typed, row 0 is hidden, Median is still row 1, and the handler still reaches context 13 without any change to it.

The alternative would be to store the context on each item and rebuild the list for each search. That would mean changing the row handler and the loop in ShowContext that finds the current row, and it would lose the current item on every keystroke. Hiding is smaller and leaves both of those mappings alone.

The text to compare against has to be what the reader sees, not the HTML. Searching the raw body for "strong" or "td" would find tags, and a phrase broken up by a <b> would be missed. QTextDocumentFragment::fromHtml followed by toPlainText gives the visible text. Parsing the HTML of all topics on every keystroke would be wasteful, so LoadFile does it once and stores the title and the plain text in a data role of the item. For Median the stored text is "Median", a newline and "Removes noise.", so a search for "removes noise" finds it despite the tag in between.

A narrowed list alone only answers half the question, because the reader still has to find the word in a long page. So the matches are also marked in the browser. I use extra selections for this instead of wrapping matches in the HTML: they are laid over the document, so the page's content stays as it was rendered, and I do not have to insert tags into HTML that already contains tags and entities. QTextDocument::find ignores case by default, which agrees with the case-insensitive comparison of the list.

The marks have to follow two events. When the search text changes, the page on display gets new marks, and when a page is replaced by setHtml, the new page needs its own. That is why both ShowContext and ShowIndex mark after setHtml. The extra selections are always set, even to an empty list, so that clearing the field removes the marks and none survives from the page before. In the index page the marks fall on the matching titles, while the page itself still lists all topics.

After marking, the text cursor moves to the first match and the browser scrolls to it. When the word is in the title, the match is in the heading, so the page stays at the top. When it is only far down in the body, the page opens there. With an empty search nothing is moved, so pages open at the top as they do now. The marks set both a background and a foreground colour, because a light background alone would be hard to read under a dark palette with light text.

The class declaration stays as it is, so the field is not a member. It gets an object name, like the other widgets here, and a small function looks it up with findChild and returns its trimmed text. Trimming means that a stray space typed before or after the word does not empty the list, and that a field with only spaces counts as empty. An empty string is contained in every string, so the same filter shows all rows again without a special case.

The focus deserves some care. The list is the first widget in the tab order today, and I want the window to keep opening that way, so I create the field after the list even though the layout places it above. To make up for the field not having the focus, the standard Find shortcut moves there and selects the old text, so that a new word replaces it at once.

Enter in the field opens the topic of the first row that is not hidden. It calls ShowContext instead of setting the current row, because currentRowChanged does not fire when that row is already current, for example after the reader hid other rows around it. With an empty field Enter does nothing, since jumping to the first topic of the whole file would be a surprise, and with no match the loop finds no visible row and the page stays.

A topic can also be opened from outside the list: by a link in a page, or by F1 in one of the program's dialogs, which comes in through ShowContext with a context number. The search may hide that topic's row at that moment. I do not clear the field then, because the reader's search would be lost over a single link. The topic opens, ShowContext still returns true, and its hidden row becomes current, so it is selected when the search is cleared. The comment beside the signal blocker should say so. The menu command that calls ShowIndex on the help viewer also needs nothing new.

LoadFile clears the list and makes new items, and new items start visible. If a file is loaded while a word is in the field, the list would show everything while the field claims otherwise, so LoadFile applies the filter once the items exist. For a newly made window the field is empty and this call hides nothing.

A test should load a small file with the two topics above, set the field to "NOISE" and check that row 0 is hidden and row 1 is not, then choose row 1 and expect CurrentContext() to be 13 with one extra selection in the browser. Searching for a tag name that appears only in the markup should hide both rows. Clearing the field should show both rows again and leave no extra selection. Enter with "noise" typed should open 13, and Enter with an empty field should leave the current context alone. Last, ShowContext(11) with "noise" still typed should return true and leave row 0 both current and hidden.

@@ -1,22 +1,73 @@
 /*
  * Shows a help file's topics in a window split between a topic list and a text browser, and opens
  * that window on request. Choosing a list row maps the row to a topic through the order of
- * file_.Topics(), and a clicked link jumps by context number or back to the index. HELP_VIEWER
+ * file_.Topics(), and a clicked link jumps by context number or back to the index. The search field
+ * above the list hides the rows of topics without the typed text, which leaves the row numbers as
+ * they are, and the text is marked in the page. HELP_VIEWER
  * creates at most one window at a time on first use, from the help file found in its directory. It
  * keeps the window in a QPointer, so a window deleted on close is made again next time.
  */
 #include "widgets/Help_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
 const char* kStyle = "<style>h1{font-size:large} kbd{font-family:monospace;font-weight:bold}"
                      "td{padding-right:12px}</style>";
+
+const char* kSearchName = "HelpSearch";
+
+// The item data with a topic's title and visible text, which the search looks through.
+constexpr int kTopicTextRole = Qt::UserRole;
+
+// The text typed into the search field of the help window.
+QString SearchText(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kSearchName)->text().trimmed();
+}
+
+// Hides the rows of topics that do not contain the text; an empty text shows every row.
+void FilterTopics(QListWidget* index, const QString& text)
+{
+    for (int row = 0; row < index->count(); ++row) {
+        const QString topic = index->item(row)->data(kTopicTextRole).toString();
+        index->setRowHidden(row, !topic.contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Marks the text wherever the page has it and scrolls to the first place; an empty text only
+// removes the marks.
+void MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 230, 110));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* page = browser->document();
+        for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.clearSelection();
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -26,8 +77,18 @@
     setWindowTitle("Ravelscope Help");
     resize(760, 520);
     auto* split = new QSplitter(this);
-    index_ = new QListWidget(split);
+    auto* topics = new QWidget(split);
+    index_ = new QListWidget(topics);
     index_->setObjectName("HelpIndex");
+    // Made after the list, so that the list stays first in the tab order.
+    auto* search = new QLineEdit(topics);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Search topics");
+    search->setClearButtonEnabled(true);
+    auto* column = new QVBoxLayout(topics);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(index_);
     browser_ = new QTextBrowser(split);
     browser_->setObjectName("HelpBrowser");
     // Anchors go to the anchorClicked handler below instead of the browser trying to follow
@@ -44,6 +105,27 @@
         if (row >= 0 && row < static_cast<int>(file_.Topics().size()))
             ShowContext(file_.Topics()[static_cast<std::size_t>(row)].context);
     });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QString text = SearchText(this);
+        FilterTopics(index_, text);
+        MarkMatches(browser_, text);
+    });
+    // Enter opens the first topic found. ShowContext is called directly because setting a row that
+    // is already current would not fire currentRowChanged.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (SearchText(this).isEmpty())
+            return;
+        for (int row = 0; row < index_->count(); ++row)
+            if (!index_->isRowHidden(row)) {
+                ShowContext(file_.Topics()[static_cast<std::size_t>(row)].context);
+                return;
+            }
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Links between topics are written "topic:N"; "index" shows the index.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // For "topic:12" the path is "12" and the context 12; a path that is not a number gives 0.
@@ -59,8 +141,15 @@
     if (!file_.Load(path))
         return false;
     index_->clear();
-    for (const HELP_TOPIC& t : file_.Topics())
-        index_->addItem(QString::fromStdString(t.title));
+    for (const HELP_TOPIC& t : file_.Topics()) {
+        const QString title = QString::fromStdString(t.title);
+        // The body is searched as plain text, so that tags neither match nor split a phrase.
+        const QString body = QTextDocumentFragment::fromHtml(QString::fromStdString(t.body)).toPlainText();
+        auto* item = new QListWidgetItem(title, index_);
+        item->setData(kTopicTextRole, QString(title + "\n" + body));
+    }
+    // New items start visible, also while a search text is typed.
+    FilterTopics(index_, SearchText(this));
     return true;
 }
 
@@ -72,8 +161,10 @@
     current_ = context;
     browser_->setHtml(QString(kStyle) + "<h1>" + QString::fromStdString(t->title).toHtmlEscaped() + "</h1>" +
                       QString::fromStdString(t->body));
+    MarkMatches(browser_, SearchText(this));
     // Without the blocker, setting the row would fire currentRowChanged and render the same topic
-    // again. If several topics share the context, the last matching row ends up current.
+    // again. If several topics share the context, the last matching row ends up current. A row
+    // hidden by the search becomes current too and is seen once the search is cleared.
     const QSignalBlocker block(index_);
     for (std::size_t i = 0; i < file_.Topics().size(); ++i)
         if (file_.Topics()[i].context == context)
@@ -91,6 +182,7 @@
                     .arg(t.context)
                     .arg(QString::fromStdString(t.title).toHtmlEscaped());
     browser_->setHtml(html + "</ul>");
+    MarkMatches(browser_, SearchText(this));
     const QSignalBlocker block(index_);
     index_->setCurrentRow(-1);
 }
